listProjects, listFiles and listVersions each carry their own copy of the paging loop: sending the cursor back, remembering the cursors already seen, and deciding when to stop. listFiles also mixes its page checks and cursor reading with the decoding of rows, and its loop works only if the old cursor is cleared at the right moment. A correction to one loop can easily miss the other two, and a wrong loop lists forever or passes a partial listing off as complete. Please have the paging rules stated once for all three listings. Requests, results, error texts and the order of checks must stay the same.

The three listings follow one protocol. The first request has no cursor, each later request sends back the cursor of the page before it, and the walk ends when a page names no next cursor. Today listProjects, listFiles and listVersions each spell this out with their own cursor variable, their own seen set, their own do loop and their own call to checkCursor. Only the check itself is shared, and each loop has to remember to make it.

That arrangement is weak because the loop is where a listing can go wrong without anyone noticing. If a copy leaves out checkCursor, a service that repeats a cursor keeps it running forever. If a copy ends too early, it returns a shorter list that looks whole. OrvMCPFeed iterates over the results of all three listings, so a mistake in any of the copies would reach it directly.

listFiles shows how delicate the present form is. It reads nextCursor itself and assigns the cursor only when the member holds a non-empty string, so it must first call cursor.reset(). A long comment explains why: otherwise the cursor just used would still be there on the last page, checkCursor would find it in seen, and a finished listing would fail as a repeated cursor. A rule that needs such a warning is better expressed so that the stale value cannot exist.

I therefore put the walk into a single function template, forEachPage, in the anonymous namespace. It takes the client, the tool name, the arguments of the first call and a callable that uses one page. The callable returns the cursor of the next page, or an empty optional on the last one. forEachPage owns the seen set, makes the call, throws the repeated-cursor error and writes the cursor into the arguments. A listing then supplies only its arguments and what it does with a page.

Because the next cursor is now a return value built anew for each page, nothing has to be cleared. Suppose a file listing whose first page names cursor "a" and whose second page has hasMore false and no nextCursor. Under the present lines, the second pass starts with the cursor set to "a", reset() empties it, and the loop ends after two calls. Under the new lines, nextFileCursor starts from an empty optional, returns it, and forEachPage returns after the same two calls.

The repeated-cursor case deserves the same comparison. Take pages whose next cursors are "a", "b" and "a" again. Today seen holds "a" and then "b", the third insertion fails, and listFiles throws a decode error with the text "list_files: cursor repeated" after three calls. forEachPage keeps every cursor of the walk in the same kind of set and builds the text from the tool name, so the third page gives the same error after the same three calls. The existing tests compare this text for both list_files and list_projects, so I keep it to the letter.

I considered having the shared function collect all rows into one vector and decode them afterwards. The listings would look even simpler, but the order of events would change. Today a bad row on the first page ends the listing after one call, whereas collecting first would fetch every remaining page before reporting it. Tool calls are paced at 50 a minute, so those extra calls are not free. Handing over one page at a time keeps decoding between the calls, where it is now.

A private member function would be the other obvious home, but it would have to be declared in the header, which other files include. callTool is already public, so a free function that takes an OrvClient reference can do the job, and the class declaration stays as it is. The callable is a template parameter rather than a std::function because it is only called in place and never stored.

listFiles needs more than the walk, because its page carries hasMore and scopeTruncated and is not read through replyRows and nextPageCursor. I keep that separation. Routing it through the common readers would probably lose the requirement that both flags be present booleans. Instead, filePageRows checks the page shape and the truncated flag and returns the rows, and nextFileCursor reads nextCursor and compares it with hasMore. The body of listFiles then has the same outline as the other two.

The order of the checks within a file page matters, since it decides which error a caller gets. At present the shape is checked first, then truncation, then each row, then the type of nextCursor, then hasMore without a cursor, and last the repeated cursor. It would be tempting to do all page-level checks up front in one function. However, a page with both a faulty row and a missing nextCursor would then report the cursor instead of the row. That is why there are two functions, the second of which runs after the rows.

Two details of nextFileCursor carry over unchanged. An empty nextCursor string counts as no cursor, so a page with hasMore true and nextCursor "" still throws "list_files: hasMore without a nextCursor". A nextCursor of another type, such as the number 7, still throws "list_files: nextCursor is number". The function reads hasMore with at() and get<bool>(), which is safe only because filePageRows has already established that the member exists and is a boolean. I state that dependence in its comment.

Lifetimes need a moment's thought as well. filePageRows returns a reference into the answer, and the loop in listFiles iterates over it. The answer is a local of forEachPage that lives until the callable has returned, so the reference stays valid for the whole page. The callable captures by reference, which is fine because it never outlives the listing function. The continue statements in the bodies belong to the inner loop over rows, so they still skip one row and not a page.

The request contents also stay the same. The arguments are built once per listing instead of once per page, and forEachPage holds its own copy in which it sets the cursor member. The first call goes out before that member exists, so it has no cursor, and each later call overwrites the previous value. The space id, the limit of 100 and the archived or projectId member are the same on every page, just as they are now.

For tests, the existing expectations on results and errors should hold without change, and they are the main guard for this work. It is worth pinning that each listing sends no cursor on the first call and the preceding page's cursor on the next. I would also cover the a, b, a loop for list_versions, and a file page that has both a bad row and hasMore without a cursor, to fix that the row's error comes first. The comment above listFiles needs rewording too, because the page is no longer read there directly.

@@ -43,12 +43,60 @@
     return static_cast<std::int64_t>(d);
 }
 
-// A cursor must move: a page that repeats a cursor already seen would list the space forever,
-// or answer part of it as if it were complete.
-void checkCursor(std::set<std::string>& seen, const std::string& cursor, std::string_view tool) {
-    // Keeping each cursor of the listing, not just the last, also catches longer loops such as a,
-    // b, a.
-    if (!seen.insert(cursor).second) throw OrvClient::ClientError::decode(std::string(tool) + ": cursor repeated");
+// Walks the pages of one listing. `arguments` are those of the first call, without a cursor; each
+// later call sends back the cursor of the page before it. `takePage` uses the rows of one answer
+// and returns the cursor of the next page, or none on the last one. The answer lives until
+// `takePage` returns, and the next page is asked for only after that, so a page that cannot be
+// used ends the listing without further calls.
+template <class TakePage>
+void forEachPage(OrvClient& client, std::string_view tool, Json arguments, TakePage takePage) {
+    // A cursor must move: a page that repeats a cursor already seen would list the space forever,
+    // or answer part of it as if it were complete. Keeping each cursor of the listing, not just the
+    // last, also catches longer loops such as a, b, a.
+    std::set<std::string> seen;
+    while (true) {
+        const Json answer = client.callTool(tool, arguments, false);
+        const std::optional<std::string> next = takePage(answer);
+        if (!next) return;
+        if (!seen.insert(*next).second) throw OrvClient::ClientError::decode(std::string(tool) + ": cursor repeated");
+        arguments["cursor"] = *next;
+    }
+}
+
+// The rows of one list_files page, once the page as a whole is known to be usable. The reference
+// leads into `answer`.
+const Json& filePageRows(const Json& answer, const std::string& asked) {
+    const Json* rows = member(answer, "files");
+    const Json* hasMore = member(answer, "hasMore");
+    const Json* truncated = member(answer, "scopeTruncated");
+    // The rest of the listing relies on this check: the rows are objects and both flags are real
+    // booleans, so reading them cannot fail on type. An empty `files` array passes and gives a
+    // page without rows.
+    if (!rows || !rows->is_array() || !std::all_of(rows->begin(), rows->end(), [](const Json& v) { return v.is_object(); }) ||
+        !hasMore || !hasMore->is_boolean() || !truncated || !truncated->is_boolean())
+        throw OrvClient::ClientError::decode("list_files: unexpected page shape " + replytext::sortedKeyList(answer));
+    // A truncated scope fails before any row of the page is used, since files absent from the
+    // listing could otherwise be taken for deleted ones.
+    if (truncated->get<bool>())
+        throw OrvClient::ClientError::tool("list_files: " + asked + " scope truncated \u2014 listing incomplete");
+    return *rows;
+}
+
+// The cursor after one list_files page, none when it is the last. The page must have passed
+// filePageRows, which makes sure that hasMore is there and a boolean.
+std::optional<std::string> nextFileCursor(const Json& answer) {
+    std::optional<std::string> cursor;
+    if (const Json* next = member(answer, "nextCursor"); next && !next->is_null()) {
+        if (!next->is_string())
+            throw OrvClient::ClientError::decode(std::string("list_files: nextCursor is ") + next->type_name());
+        if (!next->get_ref<const std::string&>().empty()) cursor = next->get<std::string>();
+    }
+    // Only the cursor drives the listing; hasMore serves as a cross-check. A page that promises
+    // more without saying where to go on would otherwise end the listing early and pass for
+    // complete.
+    if (answer.at("hasMore").get<bool>() && !cursor)
+        throw OrvClient::ClientError::decode("list_files: hasMore without a nextCursor");
+    return cursor;
 }
 
 }  // namespace
@@ -58,15 +106,9 @@
 // that looks complete.
 std::vector<OrvClient::Project> OrvClient::listProjects() {
     std::vector<Project> projects;
-    std::optional<std::string> cursor;
-    std::set<std::string> seen;
     long archived = 0;
-    do {
-        Json arguments = {{"space_id", spaceId_}, {"limit", 100}, {"archived", false}};
-        // The first request carries no cursor; each later one sends back the cursor of the page
-        // before it.
-        if (cursor) arguments["cursor"] = *cursor;
-        const Json answer = callTool("list_projects", arguments, false);
+    const Json arguments = {{"space_id", spaceId_}, {"limit", 100}, {"archived", false}};
+    forEachPage(*this, "list_projects", arguments, [&](const Json& answer) {
         for (const Json& row : replyRows(answer)) {
             auto id = textOf(member(row, "id"));
             if (!id) throw ClientError::decode("list_projects: row without a string id " + replytext::sortedKeyList(row));
@@ -91,40 +133,23 @@
             project.updatedAt = parseToolDate(member(row, "updated_at"));
             projects.push_back(std::move(project));
         }
-        cursor = nextPageCursor(answer);
-        if (cursor) checkCursor(seen, *cursor, "list_projects");
-    } while (cursor);
+        return nextPageCursor(answer);
+    });
     if (archived > 0)
         logger_.error("list_projects: %{public}ld archived rows returned despite archived:false \u2014 filter ignored", archived);
     return projects;
 }
 
 // Lists the files of one project under the same all-or-nothing rule as listProjects, with one
-// exception: a row with no size may be skipped and logged. The page is read here directly instead
-// of through replyRows and nextPageCursor, because it carries the extra members hasMore and
-// scopeTruncated, which must both be present.
+// exception: a row with no size may be skipped and logged. Its pages are read through filePageRows
+// and nextFileCursor instead of replyRows and nextPageCursor, because they carry the extra members
+// hasMore and scopeTruncated, which must both be present.
 std::vector<OrvClient::File> OrvClient::listFiles(std::string_view projectId) {
     const std::string asked(projectId);
     std::vector<File> files;
-    std::optional<std::string> cursor;
-    std::set<std::string> seen;
-    do {
-        Json arguments = {{"space_id", spaceId_}, {"projectId", asked}, {"limit", 100}};
-        if (cursor) arguments["cursor"] = *cursor;
-        const Json answer = callTool("list_files", arguments, false);
-        const Json* rows = member(answer, "files");
-        const Json* hasMore = member(answer, "hasMore");
-        const Json* truncated = member(answer, "scopeTruncated");
-        // Everything below relies on this check: the rows are objects and both flags are real
-        // booleans, so reading them cannot fail on type. An empty `files` array passes and gives a
-        // page without rows.
-        if (!rows || !rows->is_array() || !std::all_of(rows->begin(), rows->end(), [](const Json& v) { return v.is_object(); }) ||
-            !hasMore || !hasMore->is_boolean() || !truncated || !truncated->is_boolean())
-            throw ClientError::decode("list_files: unexpected page shape " + replytext::sortedKeyList(answer));
-        // A truncated scope fails before any row of the page is used, since files absent from the
-        // listing could otherwise be taken for deleted ones.
-        if (truncated->get<bool>()) throw ClientError::tool("list_files: " + asked + " scope truncated \u2014 listing incomplete");
-        for (const Json& row : *rows) {
+    const Json arguments = {{"space_id", spaceId_}, {"projectId", asked}, {"limit", 100}};
+    forEachPage(*this, "list_files", arguments, [&](const Json& answer) {
+        for (const Json& row : filePageRows(answer, asked)) {
             auto id = textOf(member(row, "id"));
             if (!id) throw ClientError::decode("list_files: row without a string id " + replytext::sortedKeyList(row));
             if (!member(row, "fileName")) throw ClientError::tool("list_files: unexpected row shape " + replytext::sortedKeyList(row));
@@ -162,32 +187,17 @@
             file.projectId = asked;
             files.push_back(std::move(file));
         }
-        // The cursor just used must be cleared first. If it stayed in place on a last page without
-        // nextCursor, checkCursor would find it in `seen` and report a repeated cursor instead of
-        // letting the loop end.
-        cursor.reset();
-        if (const Json* next = member(answer, "nextCursor"); next && !next->is_null()) {
-            if (!next->is_string()) throw ClientError::decode(std::string("list_files: nextCursor is ") + next->type_name());
-            if (!next->get_ref<const std::string&>().empty()) cursor = next->get<std::string>();
-        }
-        // Only the cursor drives the loop; hasMore serves as a cross-check. A page that promises
-        // more without saying where to go on would otherwise end the listing early and pass for
-        // complete.
-        if (hasMore->get<bool>() && !cursor) throw ClientError::decode("list_files: hasMore without a nextCursor");
-        if (cursor) checkCursor(seen, *cursor, "list_files");
-    } while (cursor);
+        // Read only after the rows, so a faulty row is reported before a faulty cursor.
+        return nextFileCursor(answer);
+    });
     return files;
 }
 
 std::vector<OrvClient::Version> OrvClient::listVersions(std::string_view projectId) {
     const std::string asked(projectId);
     std::vector<Version> versions;
-    std::optional<std::string> cursor;
-    std::set<std::string> seen;
-    do {
-        Json arguments = {{"space_id", spaceId_}, {"projectId", asked}, {"limit", 100}};
-        if (cursor) arguments["cursor"] = *cursor;
-        const Json answer = callTool("list_versions", arguments, false);
+    const Json arguments = {{"space_id", spaceId_}, {"projectId", asked}, {"limit", 100}};
+    forEachPage(*this, "list_versions", arguments, [&](const Json& answer) {
         for (const Json& row : replyRows(answer)) {
             auto id = textOf(member(row, "id"));
             if (!id) throw ClientError::decode("list_versions: row without a string id " + replytext::sortedKeyList(row));
@@ -207,9 +217,8 @@
             version.projectId = asked;
             versions.push_back(std::move(version));
         }
-        cursor = nextPageCursor(answer);
-        if (cursor) checkCursor(seen, *cursor, "list_versions");
-    } while (cursor);
+        return nextPageCursor(answer);
+    });
     return versions;
 }
 
